When one of the tests for the chief's folder fails, the output often doesn't say why. If storing the configuration fails, the output shows a false condition but not the returned error text. Two configurations that differ are not shown field by field. Some checks also read a result or an error without first making sure it is there, so a regression could crash the test or mislead the reader. A failure should show the returned error or the differing fields, and an unexpected outcome should fail cleanly. What the tests accept must not be loosened.

These tests check the right things, but several of them report a failure poorly. `ASSERT_TRUE(chief_set(home, ChiefConfig{}))` is the clearest example. `chief_set` returns a `std::expected<void, std::string>`, so a failed write comes with a text that names the cause. The assertion only converts the result to bool, so GoogleTest prints the expression and "Actual: false", and the text is lost. The person reading the log then has to reproduce the failure to learn what the function already said.

The configuration comparisons have a related problem. `ChiefConfig` has a defaulted `operator==` but no printer that I know of, and GoogleTest falls back to a byte dump for such a type. Suppose `chief_get` returns `tmux` as true in the first test, where false is expected. `EXPECT_EQ` fails correctly, but it prints two rows of hexadecimal bytes that include string internals such as pointers. Nobody can tell from those bytes that `tmux` is the field at fault.

The third weakness is worse than a poor message. `chief_set(std::nullopt, ChiefConfig{}).error()` reads the error without asking whether there is one, and calling `error()` on an expected that holds a value is undefined behaviour. The same applies in the other direction to `chief_prepare(home, "g")->resume` and to `->place` on the result of `chief_config_from_json`, which dereference a result that may hold an error. While the code is correct this does no harm. If it regresses, the test that should report the regression may crash or compare garbage.

I want three small helpers that return `::testing::AssertionResult`, because that type carries a message along with the verdict and works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros. `succeeded` takes any `std::expected` with a string error and puts that error in the failure message. `refused_with` requires an error and compares it with the wanted text. `same_config` compares two configurations and lists the fields that differ. The first two are templates, because `chief_set` has a void value while `chief_prepare` and `chief_config_from_json` return structures.

Appending `<< result.error()` to each assertion would also show the text, but every call would then need a named variable, even where the value is not used afterwards. It would not help the checks that expect an error either, since those need to know first whether an error exists. Helpers keep that order in one place: `refused_with` returns early when the call succeeded, and only then reads `error()`.

For the configurations, the obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `corvella::coord` itself, outside the unnamed namespace. If another test file in the same program prints `ChiefConfig` without that overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local comparison function avoids this, and it can also leave out the fields that agree.

`same_config` must not weaken the comparison, so `got == want` alone decides whether it passes. The comparisons of individual fields run only after that has failed, and they only build the message. This matters if the structure gains a sixth field later. A difference in that field still fails the test, and the message still begins with "the configurations differ", even though the field is not listed until someone adds it to the helper.

With the new form, the `tmux` example gives the line "tmux: got true, wanted false" and says nothing about the four fields that match. Passing the values through `::testing::PrintToString` puts quotes around strings, so an empty `place` appears as a pair of quotes instead of as nothing. In the loop over the file texts, `<< text` stays on the assertion, so the output names both the input that was misread and the field that came out wrong.

For the missing home folder, take a version of `chief_set` that wrongly succeeds with `std::nullopt`. Today the test reads an error that does not exist, and what happens next is undefined. With `refused_with`, the assertion fails and says that the call succeeded although the error "no home folder" was wanted. If the call returns a different text instead, the message shows both texts. A correct call passes exactly as before, since the comparison is still for the whole string.

The two conversation checks need a named result each, so that the same object can be tested and then read. I use `ASSERT_TRUE` for the test of success, because going on to `->resume` after a failure would bring back the undefined read. The checks of `resume` itself also gain a message with the path of the conversation folder. A wrong answer there depends on which entries lie in that folder, so its path is the first thing a reader needs. The order of the writes and the calls stays the same, because the second call must see `a.jsonl` and the first must not.

In the JSON test, the partial object `{"place": "local"}` also gets a named result that is tested before it is read. Since `same_config` is available, I compare the whole configuration with `ChiefConfig{.place = "local"}` instead of `place` alone. The declaration of `chief_config_from_json` says that missing keys take their defaults, so `tmux` must be true and the other fields must be false or empty. This still covers `place` and pins the defaults as well. The comment there speaks of "the next line", which would no longer be accurate, so its wording has to change too.

No new test case is needed for the helpers, as the existing tests use all three on their passing paths. Their failure paths can be checked by hand by altering one expected value for a moment and reading the output. Nothing in the program outside these tests is affected, and the expected file bytes and error texts stay as they are. `std::expected` and `std::string` already come in through the header that declares these functions, so I need no further include.

@@ -17,6 +17,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below return an AssertionResult, so that a failed check says what went wrong and not
+// only that a condition was false.
+
+// Passes when the call gave a result. A failure shows the error text that the call returned.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned the error \"" << result.error() << '"';
+}
+
+// Passes when the call returned exactly this error. The error is read only after the check that
+// there is one, because error() on a result that holds a value is undefined.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, wanted the error \"" << want << '"';
+  }
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the error \"" << want << "\", got \"" << result.error() << '"';
+}
+
+// Passes when the two configurations are equal. A failure lists the fields that differ, where
+// EXPECT_EQ would print the bytes of both structures. The comparison of the whole structures
+// decides, so a field that is missing from the list below can still fail the check.
+::testing::AssertionResult same_config(const ChiefConfig& got, const ChiefConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the configurations differ";
+  const auto field = [&result](std::string_view name, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", wanted "
+           << ::testing::PrintToString(w);
+  };
+  field("on", got.on, want.on);
+  field("place", got.place, want.place);
+  field("serverId", got.serverId, want.serverId);
+  field("tmux", got.tmux, want.tmux);
+  field("trust", got.trust, want.trust);
+  return result;
+}
 
 // Each test gets a fresh temporary folder as its home, so the configuration file is absent until
 // the test writes one. The member root must stay declared before home, because home is initialised
@@ -42,21 +84,21 @@
 };
 
 TEST_F(ChiefFiles, TheFileIsWrittenByteForByte) {
-  ASSERT_TRUE(chief_set(home, ChiefConfig{}));
+  ASSERT_TRUE(succeeded(chief_set(home, ChiefConfig{})));
   EXPECT_EQ(read(config_file()),
             "{\n  \"on\": false,\n  \"place\": \"\",\n  \"serverId\": \"\",\n  \"tmux\": true,\n  \"trust\": "
             "false\n}");
   // The id holds a quote and a backslash, which JSON must escape, and an é, which is written as it
   // is: s"1\é becomes s\"1\\é in the file.
-  ASSERT_TRUE(chief_set(
-      home, ChiefConfig{.on = true, .place = "server", .serverId = "s\"1\\é", .tmux = false, .trust = true}));
+  ASSERT_TRUE(succeeded(chief_set(
+      home, ChiefConfig{.on = true, .place = "server", .serverId = "s\"1\\é", .tmux = false, .trust = true})));
   EXPECT_EQ(
       read(config_file()),
       "{\n  \"on\": true,\n  \"place\": \"server\",\n  \"serverId\": \"s\\\"1\\\\é\",\n  \"tmux\": false,\n"
       "  \"trust\": true\n}");
-  EXPECT_EQ(
+  EXPECT_TRUE(same_config(
       chief_get(home),
-      (ChiefConfig{.on = true, .place = "server", .serverId = "s\"1\\é", .tmux = false, .trust = true}));
+      ChiefConfig{.on = true, .place = "server", .serverId = "s\"1\\é", .tmux = false, .trust = true}));
   EXPECT_FALSE(fs::exists(chief_dir(home) / "config.tmp"));
 }
 
@@ -78,20 +120,20 @@
   };
   for (const auto& [text, want] : cases) {
     write(config_file(), text);
-    EXPECT_EQ(chief_get(home), want) << text;
+    EXPECT_TRUE(same_config(chief_get(home), want)) << text;
     EXPECT_EQ(read(config_file()), text);  // a file read as the default stays as it was
   }
   fs::remove(config_file());
-  EXPECT_EQ(chief_get(home), ChiefConfig{});
+  EXPECT_TRUE(same_config(chief_get(home), ChiefConfig{}));
   // A folder in the file's place must also read as the default. The file is removed first because
   // a folder cannot be created over it.
   fs::create_directories(config_file());
-  EXPECT_EQ(chief_get(home), ChiefConfig{});
+  EXPECT_TRUE(same_config(chief_get(home), ChiefConfig{}));
 }
 
 TEST_F(ChiefFiles, AnExtraKeyIsGoneAfterTheNextWrite) {
   write(config_file(), R"({"on": true, "colour": "red"})");
-  ASSERT_TRUE(chief_set(home, chief_get(home)));
+  ASSERT_TRUE(succeeded(chief_set(home, chief_get(home))));
   EXPECT_EQ(read(config_file()).find("colour"), std::string::npos);
   // Shows that the rewritten file still holds the setting; the search above would also pass on an
   // empty or missing file.
@@ -99,9 +141,9 @@
 }
 
 TEST_F(ChiefFiles, WithoutAHomeNothingIsWritten) {
-  EXPECT_EQ(chief_set(std::nullopt, ChiefConfig{}).error(), "no home folder");
-  EXPECT_EQ(chief_prepare(std::nullopt, "guide").error(), "no home folder");
-  EXPECT_EQ(chief_get(std::nullopt), ChiefConfig{});
+  EXPECT_TRUE(refused_with(chief_set(std::nullopt, ChiefConfig{}), "no home folder"));
+  EXPECT_TRUE(refused_with(chief_prepare(std::nullopt, "guide"), "no home folder"));
+  EXPECT_TRUE(same_config(chief_get(std::nullopt), ChiefConfig{}));
 }
 
 TEST_F(ChiefFiles, AFolderThatCannotBeMadeIsAnError) {
@@ -126,9 +168,13 @@
   write(convs / ".jsonl", "a name whose only dot is its first character");
   // None of the three entries counts: a different extension, a folder with an upper-case
   // extension, and a name that std::filesystem treats as having no extension.
-  EXPECT_FALSE(chief_prepare(home, "g")->resume);
+  const auto without = chief_prepare(home, "g");
+  ASSERT_TRUE(succeeded(without));
+  EXPECT_FALSE(without->resume) << "looked in " << convs.string();
   write(convs / "a.jsonl", "{}");
-  EXPECT_TRUE(chief_prepare(home, "g")->resume);
+  const auto with = chief_prepare(home, "g");
+  ASSERT_TRUE(succeeded(with));
+  EXPECT_TRUE(with->resume) << "looked in " << convs.string();
 }
 
 TEST(ChiefConfigJson, TheCommandsForm) {
@@ -136,10 +182,12 @@
   EXPECT_EQ(chief_config_json(ChiefConfig{}),
             (boost::json::object{
                 {"on", false}, {"place", ""}, {"serverId", ""}, {"tmux", true}, {"trust", false}}));
-  // A null is refused instead of becoming false, whereas a key left out is no error, as the next
-  // line shows.
+  // A null is refused instead of becoming false, whereas a key left out is no error and takes its
+  // default, as the rest of the test shows.
   EXPECT_FALSE(chief_config_from_json(boost::json::parse(R"({"trust": null})")));
-  EXPECT_EQ(chief_config_from_json(boost::json::parse(R"({"place": "local"})"))->place, "local");
+  const auto partial = chief_config_from_json(boost::json::parse(R"({"place": "local"})"));
+  ASSERT_TRUE(succeeded(partial));
+  EXPECT_TRUE(same_config(*partial, ChiefConfig{.place = "local"}));
 }
 
 }  // namespace
